When the SMTP probe fails against a relay whose configured port does not fit [smtp] tls, the advice only says to check the relay setting. The host and port may be right and the TLS setting wrong. For port 465 without tls, and for ports 25 and 587 with tls, the advice should also name the TLS setting to change, if the server advertised no extensions.

`Advice` adds a remedy to a failed SMTP probe when `p.why` does not already contain one. Its last two outcomes are the STARTTLS hint, which needs STARTTLS among `p.extensions`, and the general "; check [smtp] relay (host:port)". A TLS mode that does not fit the port ends in the general one. If the client talks in clear to a port that expects a TLS handshake, or starts a handshake on a port that begins in clear, no EHLO reply is exchanged, so `p.extensions` is empty and there is nothing to draw a hint from. The person is then sent to check a host and port that may both be correct.

The options already hold what is needed: `smtpRelayPort`, `smtpTls` and `smtpStartTls`. By convention port 465 takes TLS from the first byte, while 25 and 587 start in clear and upgrade with STARTTLS. I compare the port with `smtpTls` in a small helper, `PortHint`, and put its result in front of the existing relay advice. Replacing that advice would be wrong, because a refused connection or a mistyped host also leaves the extensions empty, and then the relay setting is still the thing to check. Trying the other TLS mode automatically would be the alternative, but it doubles the wait and makes the probe differ from what a run does.

Take a relay port of 465 with `smtpTls` false and no extensions. Today the advice is "; check [smtp] relay (host:port)" followed by `in`. With the hint it becomes "; port 465 expects TLS from the start: set [smtp] tls = yes, or check [smtp] relay (host:port)" with the same ending. For port 587 with `smtpTls` true and `smtpStartTls` false, the hint reads "port 587 starts in clear: set [smtp] tls = no and starttls = yes, or ". If `smtpStartTls` is already true, the part about starttls is left out.

Non-empty extensions mean that the dialogue got past the greeting and EHLO, so the TLS mode is not the obstacle and the hint stays empty. A `smtpRelayPort` of 0 means the default, which follows `smtpTls` by itself (465 with tls, else 587), so it cannot mismatch. Any other port says nothing reliable about TLS, and the advice for it stays as it is. A server that answers EHLO without a single extension looks the same as one that never answered. I accept that, since the hint is worded as one of two things to try.

A test should pin down the 465 case, the 587 case with `smtpStartTls` both on and off, and port 25 with tls. It should also check that port 465 with tls, port 0 and an unconventional port keep today's text exactly, and that a reason already containing "check " or "; set " still gets no second remedy. Setup and the configuration check both report this finding as text, so neither should need a change.

@@ -93,9 +93,31 @@
     }
 };
 
+// The ports whose use settles how TLS begins: 465 has it from the first
+// byte, 25 and 587 begin in clear and are upgraded by STARTTLS.
+constexpr int kSmtpPort = 25;
+constexpr int kSmtpsPort = 465;
+constexpr int kSubmissionPort = 587;
+
+// The start of an advice when the relay's port and [smtp] tls do not fit
+// together, ending in ", or "; "" when they do or the port tells nothing.
+std::string PortHint(const mailout::SmtpProbe& p, const config::Options& o) {
+    // A server that advertised something was understood: TLS is not what failed.
+    if (!p.extensions.empty()) return {};
+    // Port 0 is the default, which follows tls by itself.
+    const int port = o.smtpRelayPort;
+    const std::string named = "port " + std::to_string(port);
+    if (port == kSmtpsPort && !o.smtpTls)
+        return named + " expects TLS from the start: set [smtp] tls = yes, or ";
+    if ((port == kSmtpPort || port == kSubmissionPort) && o.smtpTls)
+        return named + " starts in clear: set [smtp] tls = no" +
+               (o.smtpStartTls ? "" : " and starttls = yes") + ", or ";
+    return {};
+}
+
 // What to change when a refusal or a failure does not say it: what the
 // server advertised and the configuration does not use, else the setting
-// that names the server.
+// that names the server, after the TLS setting when the port contradicts it.
 std::string Advice(const mailout::SmtpProbe& p, const Harness& h) {
     // A reason that already names its own remedy gets no second one, so the result is empty.
     if (p.why.find("check ") != std::string::npos || p.why.find("; set ") != std::string::npos)
@@ -115,7 +137,8 @@
                in;
     if (!p.startedTls && !o.smtpStartTls && mailout::Offers(p.extensions, "STARTTLS"))
         return "; the server offers STARTTLS: set [smtp] starttls = yes" + in;
-    return "; check [smtp] relay (host:port)" + in;
+    // The relay setting is named in any case: a wrong host looks the same as a wrong TLS mode.
+    return "; " + PortHint(p, o) + "check [smtp] relay (host:port)" + in;
 }
 
 }  // namespace
